During SEND DATA the progress dialog gets every step of the transfer, including bytes sent, bytes to send and blocks sent again, but it passes these on only as status, bar and caption. On a slow serial line the user cannot tell how much has arrived, whether blocks are being repeated, or how long the rest will take. Show this under the bar: the amount sent, the total when it is known, the number of resent blocks, and the time left once the speed can be judged. When the transfer is done, show how long it took. Keep the existing texts as they are, and clear the new text on cancel.

`ProgressHwnd::ShowTransfer` receives a whole `TransferEvent`, yet all it does is hand it to `ShowTransferOnDialog`, which fills the status line, the bar and the caption. The event also carries `bytesSent`, `bytesTotal` and `retries`. The dialog has no control of its own for those figures, because the template holds three items: the Cancel button, the bar and the status text.

That matters on a serial line, where a file can take long enough for the user to wonder whether to wait. A bar position is a fraction without a size, and it says nothing about speed. If blocks are being refused and sent again, the bar merely slows down, and a bad cable looks the same as a large file.

The existing texts are declared as the texts of SEND DATA, byte for byte, and they are shared with code outside this dialog. I therefore do not want to squeeze more words into the status line or the caption. A separate text line under the bar leaves them untouched and can be empty when there is nothing to say. `ShowTransfer` still calls `ShowTransferOnDialog` first and then sends the event itself in one more private message.

The estimate needs memory: when sending began, and how many bytes had already been acknowledged at that moment. `ProgressHwnd` is described as outliving every dialog, so timing kept there could leak from one transfer into the next unless something reset it. The state belongs to one run of the dialog. `RunDialog` is modal and blocks in `DialogBoxIndirectParamW`, so a local object in it lives exactly as long as the window does.

The window finds its object through `DWLP_USER`, which holds the `ProgressDialogWin32` pointer today. I let it hold a pointer to a small `DialogRun` instead, which contains that same pointer and the state of the detail line. `ProgressDlgProc` reads `self` out of it in both places, and the check for messages that arrive before `WM_INITDIALOG` keeps working, because the slot is still null until then. No class declaration has to change for this.

The wording goes into `TransferDetail`, which takes the event and the current time as arguments. Only the dialog's thread calls it, so it needs no lock. `Connecting` gives an empty line and resets the timing. The first step after it starts the clock, so time spent waiting for the receiver does not count as slow sending.

The time left follows from the average speed since that start: elapsed milliseconds times the remaining bytes, divided by the bytes acknowledged since the start, rounded up to whole seconds. I leave it out during the first two seconds, while nothing has been acknowledged since the start, and when `bytesSent` has reached `bytesTotal`. An unknown total is 0, so that last condition covers it too. An average reacts slowly to a change of speed, but it does not jump with every single block, which suits a line that people glance at.

Take a transfer of 20480 bytes with 5120 acknowledged after four seconds and two blocks sent again. Today `ShowTransfer` leaves these byte and retry figures without any control of their own. With the detail line the user also reads "5.0 of 20.0 KB, 2 resent, 0:12 left": 15360 bytes remain, three times what took four seconds, hence twelve.

For a small file of 500 bytes with 256 acknowledged after half a second, the line reads "256 of 500 bytes". Kilobytes would give "0.2 of 0.4 KB" there, which is needlessly coarse, so amounts stay in bytes while both numbers are below 1024. Above that the one decimal is cut off instead of rounded, so the line does not claim more than has arrived. If the total is unknown, only the amount sent appears.

`Done` replaces the time left with the time taken, for example "20.0 of 20.0 KB, 2 resent, took 0:16". The dialog may stay open for a while after the file has arrived, since RUN ON LOAD can still wait for the prompt, so this text has a chance to be read. On `PDM_CANCEL` I clear the line before `StopSequence` runs, because a promise of twelve more seconds is wrong once the transfer is being stopped.

The template has to make room. The bar ends at 39 dialog units, so the new line sits at 42 with the same height of 8 as the status text. The button moves from 50 to 56 and the dialog height from 70 to 76, which keeps the margin below the button at 6. The item count becomes 4. The status item is 19 words long and ends at word 101, so the new item also needs a padding word. `AlignDword` already inserts it, but its comment must now say so.

The new message follows the pattern of `PDM_SET_STATUS`: it is sent synchronously through `Send` with a pointer in `lParam`, so the event needs no heap copy that somebody would have to free. The cost is one more round trip to the dialog's thread per step, which is small next to sending a block over a serial line. If that thread is already busy ending the dialog, the extra send can hold the worker for up to another `kReportLimitMs`, which is 1000 ms. I accept that, because only a step already under way is affected: `ReportTransfer` sends nothing once a stop is requested.

The message number and the control id stay in this file, since nobody else sends the one or looks up the other. 1240 is the next offset after `PDM_CANCEL`, and 1028 only has to be unique inside this dialog. The in-memory template is built here as well, so no resource has to know about it.

A test that drives the dialog with events should pin the empty line for `Connecting`, the amount with a known and an unknown total, the switch from bytes to kilobytes at 1024, and that "resent" appears only when `retries` is above 0. It should also check that no time left is shown in the first two seconds and that a second `Connecting` starts the timing afresh. Status, bar and caption should be checked alongside, because they must read as before.

@@ -4,12 +4,17 @@
  * before OnInitDialog runs. From then on calls on ProgressHwnd become messages that the dialog's
  * thread applies to the controls. The dialog ends through PDM_DONE, PDM_CANCEL or a failed start;
  * each passes a ProgressResult through EndValue, which ResultOf turns back for RunDialog's caller.
+ * Under the bar, a detail line tells how much of a transfer has arrived, how many blocks went again
+ * and how long the rest will take; TransferDetail words it on the dialog's thread.
  */
 #include "winapp/progress_window.h"
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -26,6 +31,82 @@
 // A report that the dialog's thread cannot take within this time is dropped: that
 // thread is then busy ending the dialog and waiting for the worker.
 constexpr UINT kReportLimitMs = 1000;
+
+// One more private message, sent only by ShowTransfer below: lParam points to the TransferEvent.
+// Its number follows PDM_CANCEL, the last one in the header.
+constexpr UINT PDM_SET_DETAIL = WM_USER + 1240;
+
+// The detail line's control id, used only with this dialog's in-memory template.
+constexpr WORD kDetailId = 1028;
+
+// Before this much time has passed, the speed says too little to estimate the end.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// Minutes and seconds, such as "0:07" or "12:30".
+std::wstring ClockTime(std::uint64_t seconds) {
+    const std::wstring rest = std::to_wstring(seconds % 60);
+    return std::to_wstring(seconds / 60) + (rest.size() < 2 ? L":0" : L":") + rest;
+}
+
+// "5.0 of 20.0 KB", or only the first number when the total is unknown (0). Small amounts are given
+// in bytes. The decimal is cut off, not rounded, so the text never claims more than has arrived.
+std::wstring Amount(std::uint64_t sent, std::uint64_t total) {
+    const bool inBytes = sent < 1024 && total < 1024;
+    const auto number = [inBytes](std::uint64_t bytes) {
+        if (inBytes) return std::to_wstring(bytes);
+        return std::to_wstring(bytes / 1024) + L"." + std::to_wstring(bytes % 1024 * 10 / 1024);
+    };
+    std::wstring text = number(sent);
+    if (total > 0) text += L" of " + number(total);
+    return text + (inBytes ? L" bytes" : L" KB");
+}
+
+// Words the detail line and times the transfer for it. Used on the dialog's thread only.
+class TransferDetail {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    std::wstring Text(const TransferEvent& event, Clock::time_point now) {
+        if (event.stage == TransferStage::Connecting) {
+            timing_ = false;
+            return {};
+        }
+        // The clock starts with the first step after Connecting, so that waiting for the receiver
+        // does not count as slow sending.
+        if (!timing_) {
+            timing_ = true;
+            start_ = now;
+            sentAtStart_ = event.bytesSent;
+        }
+        std::wstring text = Amount(event.bytesSent, event.bytesTotal);
+        if (event.retries > 0) text += L", " + std::to_wstring(event.retries) + L" resent";
+        if (event.stage == TransferStage::Done) {
+            const auto taken = std::chrono::ceil<std::chrono::seconds>(now - start_);
+            text += L", took " + ClockTime(static_cast<std::uint64_t>(taken.count()));
+        } else if (const std::uint64_t left = SecondsLeft(event, now)) {
+            text += L", " + ClockTime(left) + L" left";
+        }
+        return text;
+    }
+
+private:
+    // The time to the last byte at the average speed so far, rounded up; 0 when there is no
+    // estimate. An unknown total is 0 and so never exceeds the bytes sent.
+    std::uint64_t SecondsLeft(const TransferEvent& event, Clock::time_point now) const {
+        const auto elapsed = now - start_;
+        if (elapsed < kEstimateAfter) return 0;
+        if (event.bytesSent <= sentAtStart_ || event.bytesSent >= event.bytesTotal) return 0;
+        const auto ms =
+            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        const std::uint64_t rest = event.bytesTotal - event.bytesSent;
+        const std::uint64_t divisor = (event.bytesSent - sentAtStart_) * 1000;
+        return (ms * rest + divisor - 1) / divisor;
+    }
+
+    bool timing_ = false;
+    Clock::time_point start_{};
+    std::uint64_t sentAtStart_ = 0;
+};
 
 // The dialog's results as EndDialog values.
 INT_PTR EndValue(ProgressResult result) {
@@ -66,8 +147,9 @@
         Word(0);
     }
     // Item records must start on a DWORD boundary. The 32-word header and the 20-word button need
-    // no padding, but the 29-word progress bar ends at word 81, so one zero word goes before the
-    // status item.
+    // no padding, but the 29-word progress bar ends at word 81 and the 19-word status item, which
+    // starts at word 82, ends at word 101. So one zero word goes before the status item and one
+    // before the detail item.
     void AlignDword() {
         if (words_.size() % 2) Word(0);
     }
@@ -106,22 +188,31 @@
     // part of the header.
     t.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | DS_MODALFRAME | DS_CENTER | DS_SHELLFONT);
     t.Dword(0);  // extended style
-    t.Word(3);   // items
+    t.Word(4);   // items
     t.Word(0);
     t.Word(0);
     t.Word(187);
-    t.Word(70);
+    t.Word(76);
     t.Word(0);  // no menu
     t.Word(0);  // the standard dialog class
     t.Text(L"Dialog");
     t.Word(8);
     t.Text(L"MS Shell Dlg");
-    t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 129, 50, 50, 14, IDCANCEL, nullptr, 0x0080, L"&Cancel");
+    t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 129, 56, 50, 14, IDCANCEL, nullptr, 0x0080, L"&Cancel");
     t.Item(WS_CHILD | WS_VISIBLE | WS_BORDER, 7, 25, 172, 14, IDC_PROGRESS_BAR, PROGRESS_CLASSW, 0, L"");
     t.Item(WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_CENTERIMAGE, 7, 7, 172, 8, IDC_PROGRESS_STATUS, nullptr,
            0x0082, L"Static");
+    // The detail line stays empty until a transfer step fills it.
+    t.Item(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE, 7, 42, 172, 8, kDetailId, nullptr, 0x0082, L"");
     return t;
 }
+
+// What one run of the dialog works with. RunDialog keeps it on its stack for as long as the window
+// exists, and the window finds it through DWLP_USER.
+struct DialogRun {
+    ProgressDialogWin32* self;
+    TransferDetail detail;
+};
 
 }  // namespace
 
@@ -152,8 +243,12 @@
     Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// The SEND DATA texts: the only transfer this dialog shows.
-void ProgressHwnd::ShowTransfer(const TransferEvent& event) { ShowTransferOnDialog(event, *this); }
+// The SEND DATA texts: the only transfer this dialog shows. The step itself follows for the detail
+// line, whose timing lives with the dialog.
+void ProgressHwnd::ShowTransfer(const TransferEvent& event) {
+    ShowTransferOnDialog(event, *this);
+    Send(PDM_SET_DETAIL, 0, reinterpret_cast<LPARAM>(&event));
+}
 
 void ProgressHwnd::EnableCancel(bool enabled) { Send(enabled ? PDM_ENABLE_CANCEL : PDM_DISABLE_CANCEL, 0, 0); }
 
@@ -166,8 +261,9 @@
 ProgressResult ProgressDialogWin32::RunDialog(ProgressDialog& dialog) {
     dialog_ = &dialog;
     const TemplateWriter tmpl = ProgressTemplate();
+    DialogRun run{this, {}};
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), tmpl.Data(), owner_, &ProgressDlgProc,
-                                                   reinterpret_cast<LPARAM>(this));
+                                                   reinterpret_cast<LPARAM>(&run));
     // Later reports from a worker that is still finishing now find no window and do nothing.
     window_.Attach(nullptr);
     dialog_ = nullptr;
@@ -176,17 +272,18 @@
 
 INT_PTR CALLBACK ProgressDialogWin32::ProgressDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* self = reinterpret_cast<ProgressDialogWin32*>(lParam);
+        ProgressDialogWin32* const self = reinterpret_cast<DialogRun*>(lParam)->self;
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         self->window_.Attach(window);
         CentreOverOwner(window);
         if (!self->dialog_->OnInitDialog(self->window_)) EndDialog(window, EndValue(ProgressResult::NoThread));
         return TRUE;
     }
-    auto* self = reinterpret_cast<ProgressDialogWin32*>(GetWindowLongPtrW(window, DWLP_USER));
-    // Messages such as WM_SETFONT arrive before WM_INITDIALOG has stored the object, so there is
+    auto* run = reinterpret_cast<DialogRun*>(GetWindowLongPtrW(window, DWLP_USER));
+    // Messages such as WM_SETFONT arrive before WM_INITDIALOG has stored the run, so there is
     // nothing to pass them to yet.
-    if (!self) return FALSE;
+    if (!run) return FALSE;
+    ProgressDialogWin32* const self = run->self;
     ProgressDialog& dialog = *self->dialog_;
     switch (message) {
         case WM_COMMAND:
@@ -212,7 +309,16 @@
         case PDM_SET_STATUS:
             SetDlgItemTextW(window, IDC_PROGRESS_STATUS, reinterpret_cast<const wchar_t*>(lParam));
             return TRUE;
-        case PDM_CANCEL: EndDialog(window, EndValue(dialog.StopSequence(self->window_))); return TRUE;
+        case PDM_SET_DETAIL: {
+            const auto& event = *reinterpret_cast<const TransferEvent*>(lParam);
+            SetDlgItemTextW(window, kDetailId, run->detail.Text(event, TransferDetail::Clock::now()).c_str());
+            return TRUE;
+        }
+        case PDM_CANCEL:
+            // The transfer stops here, so its time left no longer holds.
+            SetDlgItemTextW(window, kDetailId, L"");
+            EndDialog(window, EndValue(dialog.StopSequence(self->window_)));
+            return TRUE;
         default: return FALSE;
     }
 }
